At some sizes, a letter whose design has a stem or a meeting point on its middle line comes out lopsided. A T's stem stands one column left of the centre of its bar, and the two openings of an m differ by a column. This happens when the ink's edges land an odd number of columns apart, and it is most noticeable at small sizes. Such letters should keep their middle on a real column, with equal room on both sides. Their ink may become one column wider or narrower for this, and their advance may follow. Letters without such a middle should keep their present widths.

The horizontal fit in `hintGlyph` works from the ink's edges. `firstColumn` is the rounded left edge, `inkColumns` is the rounded distance from the left edge to the right one, and the `column` lambda spreads each point linearly between them. It rounds with `roundTowards`, using `middleColumn` as the centre, so two points at equal distances from the middle land at equal distances from it. That is how the hinting keeps a symmetric design symmetric, as its declaration promises.

The promise fails for a point on the middle line itself. If `inkColumns` is odd, `middleColumn` ends in .5 and no whole column lies there. The point is a tie, but neither neighbouring column is nearer to the centre, so `roundTowards` has to favour one side, and it takes the lower column. The cause is therefore the parity of the ink width. No rounding rule for individual points can repair it.

A T shows this with numbers. Let the bar run from 32 to 256 subunits, the stem stand at 144, and the advance be 288. At 0.35 pixels per unit, the left edge is at 0.7 and goes to column 1. The ink is 4.9 pixels wide, so `inkColumns` is 5. The bar covers columns 1 to 6, the stem falls on 3.5 and goes to column 3, and the bar has two columns on the left of the stem and three on the right.

An m suffers in the same way. With stems at 64, 240 and 416 subunits and 0.32 pixels per unit, the ink is 7.04 pixels wide and the stems go to columns 1, 4 and 8. One opening has two blank columns and the other has three, although the design gives them the same width.

The remedy is to choose an even `inkColumns` for the glyphs that need a middle column. Where the rounded width is odd, I compare it with the exact width: if the exact width is smaller I take one column off, otherwise I add one, which gives the nearer even number. The T at 0.35 then gets 4, so its bar covers columns 1 to 5 with the stem on 3. At 0.375 the exact width is 5.25, so the present 5 becomes 6, the bar covers 1 to 7 and the stem stands on 4. The m gets 8, and its stems stand on 1, 5 and 9.

Making every width even would be simpler, but it would alter glyphs that have nothing to gain. The H is the clearest case: its two stems are the ink's edges and its bar runs between them, so any width suits it. An e or an s may also have some point of a curve near the middle by accident. The decision therefore needs a test of the design, and I put it in `needsMiddleColumn`.

That function accepts two situations. The first is a vertical line on the middle that is at least half an x-height long, which covers the T and the m, whose arches are not mirror images of each other. The length limit, `kShortestStemUnits`, keeps a short vertical piece of a curve from counting as a stem. The second is a design in which each point has a mirrored partner and at least one point lies on the middle line, which covers an A or a v. Comparing points without comparing the lines between them is enough for deciding a width.

The comparison needs a small tolerance. Coordinates are whole subunits, and a wide glyph that is narrowed to its cell has probably been rounded to them. Two points and two ink edges, each off by up to half a subunit, can miss by 2 in the sum that `needsMiddleColumn` compares. A point is on the middle line when it counts as its own mirror image, so one tolerance, `kMirrorSlackSubunits`, serves both questions. With an even width, a point one subunit off the middle still rounds to the middle column at ordinary text sizes.

Very small widths need one exception. If the rounded width is 1 and the exact width is slightly less, the nearer even number is 0, and a v would collapse into a single stroke. A width of 1 therefore always becomes 2. A width that already rounds to 0 is even and stays as it is, and so does a lone stem, whose left and right edges coincide. The existing expectation of an advance of 2 for a stem at 0.28 therefore still holds.

The advance needs no rule of its own. It is the larger of the scaled advance and the ink's last column plus 2, and it should keep using the ink width that is actually drawn. For the T at 0.35 the scaled advance is 6, so the result goes from 8 to 7. At 0.375 the scaled advance is 7, and the result goes from 8 to 9. I considered widening only when the scaled advance has room, but in both of these examples the ink already decides the advance, so that rule would nearly always narrow the letter, even when the wider choice is closer to the design. If a face depends on equal advances, its output still has to be checked at the sizes it ships.

In the code, the edges, the width and the rounding belong together, because the final advance has to agree with the columns of the points. I move them into a `ColumnFit` class, the horizontal counterpart of `RowFit`, and the loop calls `columnFit(p.x)` for strokes and dots alike. A dot and a stem with the same x therefore still share a column. I also extend the comment on `roundTowards` to say where a halfway centre goes, since that behaviour is the reason for the even width.

Emboldened glyphs mostly keep their widths. Each stroke is drawn again a little to the right, so a bold T has two stem lines on either side of the middle and normally no point on it. Those two lines are mirror images and already round symmetrically for an odd width. The rows are unaffected too, because the baseline and the other body lines fix the height, and one glyph cannot be a row taller than its neighbours.

Tests should pin the T at 0.35 and at 0.375, checking the columns of the bar and the stem as well as the advance, so that both directions are covered. The m at 0.32 should have equal openings. A v whose width rounds to 1 should come out with its point on a column between its two arms. Finally, an H at a size with an odd ink width should keep that width, which guards against the rule spreading to letters that do not need it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace cascata::fontgen {
 namespace {
@@ -10,7 +11,16 @@
 // The Roman lower case stands this high on the baseline.
 constexpr int kXHeightUnits = 14;
 
-// Nearest whole number; a value halfway between two goes to the one nearer the centre.
+// A vertical line on the ink's middle counts as a stem from this length on; a shorter one is
+// part of a curve.
+constexpr int kShortestStemUnits = kXHeightUnits / 2;
+
+// Two mirrored points and the two ink edges they are measured against are each rounded to whole
+// subunits, so together they can miss by this much.
+constexpr int kMirrorSlackSubunits = 2;
+
+// Nearest whole number; a value halfway between two goes to the one nearer the centre, and the
+// centre itself, if it is halfway, to the lower one.
 int roundTowards(double value, double centre) {
   const double below = std::floor(value);
   const double fraction = value - below;
@@ -46,6 +56,27 @@
   std::array<double, kLines.size()> rows_{};
 };
 
+// Whether ink between these edges needs a column exactly in its middle: a stem stands there (a
+// T, an m), or the design mirrors itself and has a point there (an A, a v).
+bool needsMiddleColumn(const std::vector<DesignedPoint>& points, int left, int right) {
+  auto mirrored = [&](const DesignedPoint& a, const DesignedPoint& b) {
+    return a.y == b.y && std::abs(a.x + b.x - (left + right)) <= kMirrorSlackSubunits;
+  };
+  bool pointInMiddle = false, symmetric = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DesignedPoint& p = points[i];
+    if (mirrored(p, p)) {
+      pointInMiddle = true;
+      if (i > 0 && p.drawsLine && points[i - 1].x == p.x &&
+          std::abs(points[i - 1].y - p.y) >= kShortestStemUnits * kSubunitsPerUnit)
+        return true;
+    }
+    symmetric = symmetric && std::any_of(points.begin(), points.end(),
+                                         [&](const DesignedPoint& q) { return mirrored(p, q); });
+  }
+  return pointInMiddle && symmetric;
+}
+
 // A stroke of one point: the dot of an i or a j, or a full stop.
 bool isDot(const std::vector<DesignedPoint>& points, std::size_t i) {
   const bool endsThere = i + 2 >= points.size() || !points[i + 2].drawsLine;
@@ -65,6 +96,38 @@
   return next.y != points[i].y;
 }
 
+// Design columns in subunits and where they land at a scale: the ink's edges on whole columns,
+// the inside spread linearly between them and rounded towards the middle. Ink that needs a
+// middle column gets edges an even number of columns apart, so that there is one.
+class ColumnFit {
+ public:
+  ColumnFit(const std::vector<DesignedPoint>& points, double pixelsPerSubunit) {
+    const auto [leftmost, rightmost] = std::minmax_element(
+        points.begin(), points.end(), [](const DesignedPoint& a, const DesignedPoint& b) { return a.x < b.x; });
+    left_ = leftmost->x;
+    right_ = rightmost->x;
+    firstColumn_ = static_cast<int>(std::lround(left_ * pixelsPerSubunit));
+    const double inkWidth = (right_ - left_) * pixelsPerSubunit;
+    inkColumns_ = static_cast<int>(std::lround(inkWidth));
+    // The nearer even number, but never 0, which would fold the two sides into one stroke.
+    if (inkColumns_ % 2 != 0 && needsMiddleColumn(points, left_, right_))
+      inkColumns_ += inkColumns_ > 1 && inkWidth < inkColumns_ ? -1 : 1;
+  }
+
+  int lastColumn() const { return firstColumn_ + inkColumns_; }
+
+  int operator()(int x) const {
+    if (right_ == left_) return firstColumn_;
+    const double middleColumn = firstColumn_ + inkColumns_ / 2.0;
+    return roundTowards(firstColumn_ + static_cast<double>(x - left_) / (right_ - left_) * inkColumns_, middleColumn);
+  }
+
+ private:
+  int left_ = 0, right_ = 0;
+  int firstColumn_ = 0;
+  int inkColumns_ = 0;
+};
+
 }  // namespace
 
 HintedGlyph hintGlyph(const DesignedGlyph& glyph, double pixelsPerUnit) {
@@ -73,16 +136,7 @@
   hinted.advance = static_cast<int>(std::lround(glyph.advance * scale));
   if (glyph.points.empty()) return hinted;
 
-  const auto [leftmost, rightmost] = std::minmax_element(
-      glyph.points.begin(), glyph.points.end(), [](const DesignedPoint& a, const DesignedPoint& b) { return a.x < b.x; });
-  const int left = leftmost->x, right = rightmost->x;
-  const int firstColumn = static_cast<int>(std::lround(left * scale));
-  const int inkColumns = static_cast<int>(std::lround((right - left) * scale));
-  const double middleColumn = firstColumn + inkColumns / 2.0;
-  auto column = [&](int x) {
-    if (right == left) return firstColumn;
-    return roundTowards(firstColumn + static_cast<double>(x - left) / (right - left) * inkColumns, middleColumn);
-  };
+  const ColumnFit columnFit(glyph.points, scale);
 
   const RowFit rowFit(scale);
   const auto [highest, lowest] = std::minmax_element(
@@ -99,7 +153,7 @@
       // middle closes the gap that tells it from an 8 or an o; it goes to the outer row instead.
       if (fewRows && isCurveEnd(glyph.points, i)) row = static_cast<int>(rowFit(p.y) < middleRow ? std::floor(rowFit(p.y))
                                                                                      : std::ceil(rowFit(p.y)));
-      hinted.points.push_back({column(p.x), row, p.drawsLine});
+      hinted.points.push_back({columnFit(p.x), row, p.drawsLine});
       continue;
     }
     int row = roundTowards(rowFit(p.y), middleRow);
@@ -107,12 +161,12 @@
     // so as far as it can from the descenders of a line above.
     if (p.y < -kXHeightUnits * kSubunitsPerUnit)
       row = std::min(static_cast<int>(std::ceil(rowFit(p.y))), rowFit.xHeightRow() - 2);
-    hinted.points.push_back({column(p.x), row, false});
-    hinted.points.push_back({column(p.x), row, true});
+    hinted.points.push_back({columnFit(p.x), row, false});
+    hinted.points.push_back({columnFit(p.x), row, true});
     ++i;
   }
   // The ink's last column, then a blank one, then the next glyph's first.
-  hinted.advance = std::max(hinted.advance, firstColumn + inkColumns + 2);
+  hinted.advance = std::max(hinted.advance, columnFit.lastColumn() + 2);
   return hinted;
 }
 
